The pack tests check which files end up on disk, but hardly check what the user is told. The pack cases ignore the progress figures, apart from one that uses them to trigger a cancel, and the closing message is only searched for "not empty".

Please cover the following:
- progress that grows steadily and reaches its totals when a pack finishes
- no progress on a refusal
- a picture named twice counting once
- the wording of the progress line
- the whole message for packed, refused, cancelled and failed packs
- when a folder is declined

The program itself should not change.

A pack tells the user something in two ways. While it runs, packShow calls the progress function of PackControl with a PackProgress. When it ends, outcomeText turns the PackOutcome into the message the user reads. The existing cases are thorough about folder contents, but they barely look at either channel, so a fault in the figures or the wording would probably go unnoticed.

The mixed show calls packShow(packing, target()) with no control at all, and then checks only the kind of the outcome before moving on to the files. The case with missing files and the case with a full folder pass no control either. The cancel case does pass a callback, but that callback only asks whether progress.bytesDone is above zero so that it can set the cancel flag. It throws the rest of the report away.

The messages are in a similar position. For the full folder, the test asks whether the text contains "not empty", which would still hold if the opening words or the line ends were wrong. The failed pack is judged by its details, not by the message built from them. The cancelled pack has its kind compared and nothing else, although an empty message is part of what PackJob.h promises for it.

The header gives enough to test against. Progress comes after every chunk and every file. A packed show reads "Show packed to " followed by the folder, a refusal or failure reads "Unable to pack show" with one line per problem, and a cancel gives empty text. I want expectations that follow from those statements and not from guesses about the implementation.

I therefore record every report in a QList<PackProgress> and examine the list once packShow has returned. Checking inside the callback would be possible, but it would mix assertions with the copying, and it could not easily say anything about the last report. A recorded list also lets the refusal cases state that no report arrived at all.

Two levels of check are useful. Any pack that reports must keep filesTotal and bytesTotal constant, must never let filesDone or bytesDone go down, and must keep both within their totals. A finished pack must also end with both counts equal to their totals, and must have reported at least as often as the plan has files. The cancelled pack shares the first level but not the second, so I keep them as separate helpers.

One detail needs care. The header does not say whether the rewritten project and Autorun.inf count towards filesTotal and bytesTotal. I do not want a test that settles this by accident, so the totals are compared with the plan as lower bounds: at least the number of planned files, and at least the sum of their sizes. Equality is demanded only between what is done and the total in the final report, which holds under either reading.

A picture named twice deserves its own case, because the plan copies it once and the progress should agree. I use two pictures of 1 MiB and name the first one again on a third line. The plan then has two files with 2097152 bytes together. If the progress counted project lines instead of files, its total would be at least 3145728. The new check requires a total of at least 2097152 and below 3145728, so it rejects that mistake and still leaves room for the small project file. The present cases would accept the wrong total, since none of them looks at it.

For the cancel case I keep the callback's trigger as it is and add the recording in front of it. The flag is set on the first report with bytes in it, and it is checked between chunks, so at most the first of the two pictures can be complete. The last report must therefore have filesDone below filesTotal and bytesDone below bytesTotal. This holds whatever the chunk size is, so I do not pin that size. The list is declared inside the loop, so the new target and the existing empty folder are each judged on their own reports.

For refused and failed packs I build the expected message from the fixed first line and the outcome's details, joined by the line end passed in. With details of "line 2: x (not found)" and a line end of CR LF, the expected text is "Unable to pack show", CR LF, and then that detail. The missing-files case uses CR LF and the full-folder and failed cases use a plain newline, so a line end fixed inside outcomeText would be caught. The existing search for "not empty" stays, because it pins the reason itself, which the joined text alone does not.

The progress line is easiest to check directly. I take the header's example of 12 of 1000 files, with 24 MiB of 2 GiB, and expect the two sizes as dataSizeText writes them. I do not spell out "24.0 MB", because the header does not say whether the units are powers of 1000 or of 1024. With either base these amounts end in MB and GB, so I check those endings as well. Otherwise a dataSizeText that returned empty strings could satisfy the comparison.

The last gap is packTargetRefusal, which gives the reason a folder is declined. It should answer nothing for a folder that does not exist yet but has a parent, and nothing for an empty folder. It should give a reason when the parent is missing and when the folder already holds something. For the last situation I use a freshly packed show, which is a natural mistake for a user: packing twice to the same place. The second packShow must be refused, and the listing of the folder must stay as it was.

The alternative of one large new test for everything would leave the existing cases as weak as they are and would set up the same refusals and cancels a second time. I prefer to extend those cases where the outcome already exists, and to add new tests only for the repeated picture, the progress wording and the declined folder. The comment at the top of the file should mention progress and messages too, because the tests now cover more than folder listings.

There are some limits I accept. I do not require any progress from the failed pack, because the limit may stop it before a chunk is reported as done. I also leave out a target that is an ordinary file, since the header does not address it directly. No existing check is removed or loosened, and no production code has to change, provided that the program behaves as its headers describe.

@@ -4,7 +4,8 @@
  * writes that plan into a target folder. packShow reports Packed, Refused, Cancelled or Failed.
  * The fixture builds every source file under one temporary root and keeps a second temporary
  * folder as the player's. Tests compare folder listings taken before and after to check that
- * refusals, cancels and disk-full failures leave no files behind.
+ * refusals, cancels and disk-full failures leave no files behind. They also check what the user is
+ * told: the progress reported while a pack runs and the message shown when it ends.
  */
 #include "pack/PackJob.h"
 #include "pack/PackPlan.h"
@@ -25,6 +26,51 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// A control that never cancels and keeps every progress report for the test to look at.
+PackControl recordInto(QList<PackProgress> &reports)
+{
+    return {[&reports](const PackProgress &progress) { reports.append(progress); }, nullptr};
+}
+
+// Whatever way a pack ends, its progress only grows, within totals that stay as first reported.
+void expectSteadyProgress(const QList<PackProgress> &reports)
+{
+    ASSERT_FALSE(reports.isEmpty()) << "no progress was reported";
+    PackProgress previous = reports.first();
+    for (const PackProgress &report : reports) {
+        EXPECT_EQ(report.filesTotal, previous.filesTotal);
+        EXPECT_EQ(report.bytesTotal, previous.bytesTotal);
+        EXPECT_GE(report.filesDone, previous.filesDone);
+        EXPECT_GE(report.bytesDone, previous.bytesDone);
+        EXPECT_LE(report.filesDone, report.filesTotal);
+        EXPECT_LE(report.bytesDone, report.bytesTotal);
+        previous = report;
+    }
+}
+
+// A finished pack has reported after every file and ends with everything done. The totals cover at
+// least the planned files; whether the project itself counts is left open.
+void expectFinishedProgress(const QList<PackProgress> &reports, const PackPlan &packing)
+{
+    ASSERT_FALSE(reports.isEmpty()) << "no progress was reported";
+    expectSteadyProgress(reports);
+    EXPECT_GE(reports.size(), packing.files.size());
+    qint64 plannedBytes = 0;
+    for (const PackFile &planned : packing.files)
+        plannedBytes += planned.size;
+    const PackProgress last = reports.last();
+    EXPECT_GE(last.filesTotal, packing.files.size());
+    EXPECT_GE(last.bytesTotal, plannedBytes);
+    EXPECT_EQ(last.filesDone, last.filesTotal);
+    EXPECT_EQ(last.bytesDone, last.bytesTotal);
+}
+
+// The whole message a refused or failed pack shows for its problems.
+QString failureText(const QStringList &details, const QString &lineEnd)
+{
+    return (QStringList{QStringLiteral("Unable to pack show")} + details).join(lineEnd);
 }
 
 // A show beside its project, with pictures elsewhere; the player's folder holds none of them.
@@ -84,8 +130,12 @@
     const QByteArray sourceProject = readFileBytes(
         m_root.filePath(QStringLiteral("project/show.ssp")));
 
-    const PackOutcome outcome = packShow(packing, target());
+    QList<PackProgress> reports;
+    const PackOutcome outcome = packShow(packing, target(), recordInto(reports));
     ASSERT_EQ(outcome.kind, PackOutcome::Kind::Packed) << outcome.details.join(u' ').toStdString();
+    expectFinishedProgress(reports, packing);
+    EXPECT_EQ(outcomeText(outcome, target(), QStringLiteral("\n")),
+              QStringLiteral("Show packed to ") + target());
 
     // Clashing names get -2 and -3 and keep their own case, and both beach lines point to one
     // copied file. 2.5 is written as 2, the missing pause becomes 3, the characters " and ? become
@@ -143,8 +193,12 @@
         good.toUtf8() + " *;Pause=1\r\n" + m_root.filePath("gone.jpg").toUtf8() + " *;Pause=1\r\n"
         + m_root.filePath("folder.jpg").toUtf8() + "\r\nAf=%CurDir\\song.mp3\r\nSp=0\r\nEa=0\r\n");
     const QStringList before = entriesOf(m_root.path());
-    const PackOutcome refused = packShow(broken, target());
+    QList<PackProgress> reports;
+    const PackOutcome refused = packShow(broken, target(), recordInto(reports));
     EXPECT_EQ(refused.kind, PackOutcome::Kind::Refused);
+    EXPECT_TRUE(reports.isEmpty()) << "a refused pack has no progress";
+    EXPECT_EQ(outcomeText(refused, target(), QStringLiteral("\r\n")),
+              failureText(refused.details, QStringLiteral("\r\n")));
     // Each problem is listed with its project line number, and the missing audio is reported under
     // the player folder.
     EXPECT_EQ(refused.details,
@@ -159,8 +213,11 @@
     // The target now exists with one file in it, so packShow must refuse rather than mix the show
     // in with it.
     file(QStringLiteral("out/keep.txt"), "mine");
-    const PackOutcome full = packShow(fine, target());
+    const PackOutcome full = packShow(fine, target(), recordInto(reports));
     EXPECT_EQ(full.kind, PackOutcome::Kind::Refused);
+    EXPECT_TRUE(reports.isEmpty()) << "a refused pack has no progress";
+    EXPECT_EQ(outcomeText(full, target(), QStringLiteral("\n")),
+              failureText(full.details, QStringLiteral("\n")));
     EXPECT_TRUE(
         outcomeText(full, target(), QStringLiteral("\n")).contains(QStringLiteral("not empty")));
     EXPECT_EQ(entriesOf(target()), QStringList{QStringLiteral("keep.txt")});
@@ -187,15 +244,24 @@
     // existing empty folder.
     for (const QString &folder : {target(), m_root.filePath(QStringLiteral("stick"))}) {
         std::atomic_bool cancel = false;
+        QList<PackProgress> reports;
         // The callback sets the flag that packShow reads through the pointer, so the cancel lands
         // only once some bytes have been copied.
-        const PackControl cancelAfterFirstChunk{[&cancel](const PackProgress &progress) {
+        const PackControl cancelAfterFirstChunk{[&cancel, &reports](const PackProgress &progress) {
+                                                    reports.append(progress);
                                                     if (progress.bytesDone > 0)
                                                         cancel = true;
                                                 },
                                                 &cancel};
-        EXPECT_EQ(packShow(packing, folder, cancelAfterFirstChunk).kind,
-                  PackOutcome::Kind::Cancelled);
+        const PackOutcome cancelled = packShow(packing, folder, cancelAfterFirstChunk);
+        EXPECT_EQ(cancelled.kind, PackOutcome::Kind::Cancelled);
+        // The user asked for the cancel, so there is no message about it.
+        EXPECT_TRUE(outcomeText(cancelled, folder, QStringLiteral("\n")).isEmpty());
+        // At most the first picture was copied, so the progress stops short of its totals.
+        ASSERT_FALSE(reports.isEmpty());
+        expectSteadyProgress(reports);
+        EXPECT_LT(reports.last().filesDone, reports.last().filesTotal);
+        EXPECT_LT(reports.last().bytesDone, reports.last().bytesTotal);
         {
             const FileSizeLimit fullDisk(1024 * 1024);
             const PackOutcome failed = packShow(packing, folder);
@@ -203,6 +269,8 @@
             // The failure details include the first picture's path.
             EXPECT_TRUE(failed.details.join(u' ').contains(one))
                 << failed.details.join(u' ').toStdString();
+            EXPECT_EQ(outcomeText(failed, folder, QStringLiteral("\n")),
+                      failureText(failed.details, QStringLiteral("\n")));
         }
     }
     // After all four runs the existing folder is still empty, and no target folder was left in the
@@ -214,3 +282,53 @@
     // The failed copies leave the source picture's bytes unchanged.
     EXPECT_EQ(readFileBytes(one), big);
 }
+
+TEST_F(PackShowTest, APictureNamedTwiceCountsOnceInTheProgress)
+{
+    const QByteArray big(1024 * 1024, 'x');
+    const QByteArray one = file(QStringLiteral("one.jpg"), big).toUtf8();
+    const QByteArray two = file(QStringLiteral("two.jpg"), big).toUtf8();
+    const PackPlan packing = plan(one + " *;Pause=1\r\n" + two + " *;Pause=1\r\n" + one
+                                  + " *;Pause=1\r\nSp=0\r\nEa=0\r\n");
+    ASSERT_EQ(packing.files.size(), 2);
+
+    QList<PackProgress> reports;
+    ASSERT_EQ(packShow(packing, target(), recordInto(reports)).kind, PackOutcome::Kind::Packed);
+    ASSERT_FALSE(reports.isEmpty());
+    expectFinishedProgress(reports, packing);
+    // Counting the three lines instead of the two files would reach three times the size.
+    EXPECT_LT(reports.last().bytesTotal, 3 * big.size());
+}
+
+TEST_F(PackShowTest, ProgressReadsAsFilesAndDataDoneOfTheirTotals)
+{
+    PackProgress progress;
+    progress.filesDone = 12;
+    progress.filesTotal = 1000;
+    progress.bytesDone = qint64(24) * 1024 * 1024;
+    progress.bytesTotal = qint64(2) * 1024 * 1024 * 1024;
+    const QString done = dataSizeText(progress.bytesDone);
+    const QString total = dataSizeText(progress.bytesTotal);
+    EXPECT_TRUE(done.endsWith(QStringLiteral("MB"))) << done.toStdString();
+    EXPECT_TRUE(total.endsWith(QStringLiteral("GB"))) << total.toStdString();
+    EXPECT_EQ(progressText(progress),
+              QStringLiteral("12 of 1000 files, %1 of %2").arg(done, total));
+}
+
+TEST_F(PackShowTest, AFolderIsDeclinedForAMissingParentOrForWhatItHolds)
+{
+    // A new folder needs only its parent, and an empty one is as good as new.
+    EXPECT_FALSE(packTargetRefusal(target()).has_value());
+    EXPECT_TRUE(packTargetRefusal(m_root.filePath(QStringLiteral("gone/out"))).has_value());
+    QDir().mkpath(target());
+    EXPECT_FALSE(packTargetRefusal(target()).has_value());
+
+    // Once a show is packed there, the same folder cannot take another.
+    const QString good = file(QStringLiteral("good.jpg"), "good");
+    const PackPlan packing = plan(good.toUtf8() + " *;Pause=1\r\nSp=0\r\nEa=0\r\n");
+    ASSERT_EQ(packShow(packing, target()).kind, PackOutcome::Kind::Packed);
+    const QStringList packed = entriesOf(target());
+    EXPECT_TRUE(packTargetRefusal(target()).has_value());
+    EXPECT_EQ(packShow(packing, target()).kind, PackOutcome::Kind::Refused);
+    EXPECT_EQ(entriesOf(target()), packed);
+}
